When the host itself fails during a card sale, the answer should say what is really known about the card. Today an exception while the request is still being put together, before the bridge program starts, is answered as "uncertain", which sends the cashier to check the terminal for a charge that cannot exist. It should be "notSent" with the failure's text. An exception while recording the sale's start or its answer currently escapes to the caller. A sale whose start cannot be recorded should answer "notSent" without running the bridge, and an answer already received should still be returned.

`run_sale` wraps its whole body in one `try`, and both handlers build an "uncertain" answer. The body does two very different things, though. First it works out the deadline, copies the payload and sets `command`. Then it calls `run_bridge`, which checks the program, prints the request as JSON and finally starts the exchange. An exception from any of these steps ends in the same handler, so the handler has no way to know whether the terminal was ever asked.

That matters because "uncertain" is an instruction as much as a status. `uncertain_message` puts the failure between two texts that tell the cashier to check the last transaction on the terminal before trying again. If the bridge process was never started, there is no transaction to look for. The honest answer is "notSent", which is what the function already returns when the failure has `possibly_sent` set to false.

The exceptions in question are rare but possible. Copying the payload allocates, and so does `request.dump()`. The present code catches `json::type_error` around the dump and turns it into `kInvalidRequest`, but a `std::bad_alloc` passes that handler and reaches `run_sale`. Suppose the dump of an ordinary sale throws `std::bad_alloc`, whose text is typically "std::bad_alloc". Today the outcome is "uncertain", with that text wrapped in the warning. With the new lines the outcome is "notSent" and the message is that text alone.

The cause is that the boundary between preparing and asking is hidden inside `run_bridge`. I move the preparation into a helper, `bridge_input`, which checks the program and produces the text for standard input, or a `BridgeFailure`. It starts nothing. `run_bridge` then becomes that helper followed by `bridge_process_io`, with the same checks in the same order, so a missing program is still reported before an unprintable request.

`run_sale` calls the two parts itself and sets a local `bridge_started` between them. I set it immediately before `bridge_process_io`, not after it returns. If that call throws, the host cannot tell how far it got, so "uncertain" has to remain the answer, even for a throw that happened before the process existed. Being wrong in that direction costs a look at the terminal, while being wrong in the other could cost a second charge.

I considered leaving `run_bridge` whole and catching everything inside it around the dump. That would cover the printing, but not the copy of the payload in `run_sale`, and it would change what `run_bridge` does with exceptions for any other caller. Two separate `try` blocks in `run_sale` would also work, but the prepared values would then have to be declared outside the first block. One flag in one function states the rule more directly.

The second weakness is in `card_reader_sale`, where the calls on the sale state stand outside any handler. `state.ended(answer)` probably stores a copy of the answer and takes a lock, so it can throw. At that point the sale already has its answer, which is the bridge's reply if it gave one. If the reply is an object whose outcome is "approved" and `ended` throws, the caller today receives an exception and the approval is lost, although it sits in the local `answer`. With the new lines the caller receives that approved object unchanged.

Swallowing an exception needs a justification, and here it is that the kept copy is a second route to the same answer, meant for a page that missed the first. Losing the second route should not destroy the first. The price is that the state may go on saying "running" for that order until another sale starts. The present code has the same problem in the same situation, and loses the answer as well. I leave a comment in the handler so that the empty body reads as a decision.

A failure in `state.started`, or in `sale_order_id` which feeds it, calls for the opposite treatment. Nothing has been asked yet, so the safe course is to stop and answer "notSent" rather than charge a card for a sale the host could not record. I deliberately do not call `ended` with that answer. If an earlier sale had failed to record its end, its order id might still be in the state, and a "notSent" could then be filed under an order that was in fact paid. The busy flag still clears through `BusyRelease`, which also covers this early return.

All these handlers except the one around `ended` need the text of the current exception, and the pair of `std::exception` and catch-all already appears twice, in the sale and in the probe. I fold the pair into `current_failure_text`, which rethrows inside its own `try` and returns either `e.what()` or `kUnexpectedFailure`. It is valid only while an exception is being handled, because a bare `throw;` otherwise terminates the process, and its comment says so. `card_reader_probe` uses it too and gives the same answers as before, since both of its handlers already say "notSent". The signature of `bridge_input` names `host::Result` directly, so I include its header instead of relying on it arriving through another one.

The ordinary paths should stay as they are. With an empty `setup.program`, the sale gives "notSent" with `kBridgeMissing` before and after. With a payload holding a string that is the single byte 0xFF and a program that exists, it gives "notSent" with `kInvalidRequest` before and after. A bridge failure with `possibly_sent` set still gives the wrapped "uncertain" text, which matters because the existing tests expect exactly that for a timeout.

For new tests, those two refusals are easy to pin down through `card_reader_sale`, along with `card_reader_busy()` being false afterwards. The exception paths are harder, because they need an allocation that fails at a chosen moment, for example through a replaced `operator new` in a separate test program. Such a test should check three things: a failure during the dump answers "notSent", a failure while recording the start leaves the bridge unstarted, and a failure while recording the end still returns the bridge's reply.

@@ -8,6 +8,7 @@
 
 #include "host/card_reader/messages.h"
 #include "host/card_reader/sale_state.h"
+#include "host/common/result.h"
 #include "host/platform/executable_path.h"
 
 namespace host::card_reader {
@@ -23,6 +24,31 @@
 struct BusyRelease {
   ~BusyRelease() { card_busy.exchange(false); }
 };
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return messages::kUnexpectedFailure;
+  }
+}
+
+// What the bridge program reads on its standard input for `request`, or why it cannot be asked at
+// all. Starts nothing, so no failure here has reached the terminal.
+host::Result<std::string, BridgeFailure> bridge_input(const json& request, const BridgeSetup& setup) {
+  std::error_code error;
+  if (setup.program.empty() || !std::filesystem::is_regular_file(setup.program, error)) {
+    return host::fail(BridgeFailure{messages::kBridgeMissing, false});
+  }
+  try {
+    return request.dump();
+  } catch (const json::type_error&) {  // a text that is not UTF-8 cannot be written as JSON
+    return host::fail(BridgeFailure{messages::kInvalidRequest, false});
+  }
+}
 
 std::string uncertain_message(std::string_view failure) {
   return std::string(messages::kUncertainBefore).append(failure).append(messages::kUncertainAfter);
@@ -64,37 +90,35 @@
 }
 
 BridgeResult run_bridge(const json& request, milliseconds deadline, const BridgeSetup& setup) {
-  std::error_code error;
-  if (setup.program.empty() || !std::filesystem::is_regular_file(setup.program, error)) {
-    return host::fail(BridgeFailure{messages::kBridgeMissing, false});
-  }
-  std::string text;
-  try {
-    text = request.dump();
-  } catch (const json::type_error&) {  // a text that is not UTF-8 cannot be written as JSON
-    return host::fail(BridgeFailure{messages::kInvalidRequest, false});
-  }
-  return bridge_process_io(setup.program, text, deadline, setup.limits);
+  const auto input = bridge_input(request, setup);
+  if (!input.ok()) return host::fail(input.error());
+  return bridge_process_io(setup.program, input.value(), deadline, setup.limits);
 }
 
 namespace {
 
-// The sale itself, once the busy flag is taken: every failure becomes an answer.
+// The sale itself, once the busy flag is taken: every failure becomes an answer. Until the bridge
+// is started nothing can have reached the terminal, so an exception before that is "notSent";
+// from then on the host cannot tell, and an exception leaves the sale "uncertain".
 ordered_json run_sale(const json& payload, const BridgeSetup& setup) {
+  bool bridge_started = false;
   try {
     const milliseconds deadline = setup.sale_deadline.value_or(sale_deadline(payload));
     json request = payload.is_null() ? json::object() : payload;
     request["command"] = "sale";
+    const auto input = bridge_input(request, setup);
+    if (!input.ok()) return outcome_object("notSent", input.error().text);
 
-    auto result = run_bridge(request, deadline, setup);
+    bridge_started = true;  // set before the call: if it throws, how far it came is unknown
+    auto result = bridge_process_io(setup.program, input.value(), deadline, setup.limits);
     if (result.ok()) return std::move(result).value();
     const auto& failure = result.error();
     if (failure.possibly_sent) return outcome_object("uncertain", uncertain_message(failure.text));
     return outcome_object("notSent", failure.text);
-  } catch (const std::exception& e) {
-    return outcome_object("uncertain", uncertain_message(e.what()));
   } catch (...) {
-    return outcome_object("uncertain", uncertain_message(messages::kUnexpectedFailure));
+    const std::string failure = current_failure_text();
+    if (!bridge_started) return outcome_object("notSent", failure);
+    return outcome_object("uncertain", uncertain_message(failure));
   }
 }
 
@@ -108,9 +132,19 @@
   // The state says "running" before the bridge starts and keeps the answer before the busy flag
   // is released, so a page reading it meanwhile never finds the sale in neither.
   SaleState& state = sale_state();
-  state.started(sale_order_id(payload));
+  try {
+    state.started(sale_order_id(payload));
+  } catch (...) {
+    // A sale that cannot be recorded is not begun. Its answer is not given to the state, which
+    // might still hold the order id of an earlier sale.
+    return outcome_object("notSent", current_failure_text());
+  }
   ordered_json answer = run_sale(payload, setup);
-  state.ended(answer);
+  try {
+    state.ended(answer);
+  } catch (...) {
+    // Only the copy for a later page is lost; the page that asked must still get the answer.
+  }
   return answer;
 }
 
@@ -119,10 +153,8 @@
     auto result = run_bridge(json{{"command", "probe"}}, setup.probe_deadline, setup);
     if (result.ok()) return std::move(result).value();
     return outcome_object("notSent", result.error().text);
-  } catch (const std::exception& e) {
-    return outcome_object("notSent", e.what());
   } catch (...) {
-    return outcome_object("notSent", messages::kUnexpectedFailure);
+    return outcome_object("notSent", current_failure_text());
   }
 }
 
